When someone enters a new single, weekly or substitution appointment and chooses a class, the room list stays where it was, although the school data already records a classroom for many classes. The room then has to be looked up by hand, and a forgotten choice books the first room. For a new appointment, choosing a class should also select its classroom. If the class has no active classroom, or no class is chosen, the first room should be selected. Once the user has picked a room personally, that choice must stay. Changing an existing appointment must not move its room.

The three constructors build their forms and remember the record in `k_datensatz`, but nothing in them connects the class list with the room list. The two lists are independent, so a choice in one never reaches the other. The data for a better default already exists: every `c_Klasse` carries a `getKlassenraum()` link, and `raumEintrag` turns a room into its position among the active rooms. A new form opens with entry 0 of the room list selected, and that list has no "none" entry, so a user who overlooks it books whichever active room comes first.

Take a school with the active rooms A1, B2 and C3 in that order, and a class at entry 2 of the class list whose classroom is C3. Today, choosing entry 2 leaves the room index at 0, which is A1. With the link in place, the second class of the store is looked up, `raumEintrag` gives 2 for C3, and the room list moves to C3. If the same class has a classroom that is no longer active, `raumEintrag` gives -1, and `std::max` turns that into 0, so the form shows A1.

I go back to entry 0 in that case, and also for "[keine]", instead of leaving the room alone. A user can step through the closed class list with the arrow keys, and each step counts as a choice. If a class without a classroom kept the current room, the form would show the classroom of whatever class was passed just before, which looks deliberate and is wrong. Returning to the first room makes the result depend only on the class finally chosen. It also means that entry 0 returns before the class list is touched, which suits a list holding nothing but "[keine]".

The signal matters more than the lookup. `currentIndexChanged` would also fire when code changes the class, for instance when a dialog is driven without `exec()` and its lists are set by index, and it could then overwrite a room that was set before. `activated` is emitted only for the user's own interaction, so programmatic filling leaves the room as it was set. Code that drives a dialog without `exec()` and sets the lists by index therefore gets the same form contents as before. I select the signal with `qOverload<int>`, because Qt 5 has a second `activated` with a text argument, and the same expression compiles with Qt 6.

The room must stop following as soon as the user decides on one. An `activated` from the room list expresses exactly that, so its handler disconnects the class connection. The handler holds the `QMetaObject::Connection` itself, which avoids a flag member in the class for something that matters only between two boxes. Disconnecting again on a later room choice does no harm. Since the room list is moved with `setCurrentIndex`, following the class does not count as a choice by hand.

An appointment being changed needs different treatment. Its room was settled when it was stored, and a corrected class is no reason to move it silently. The checks treat a null record as a new appointment, so each constructor can decide from `termin` alone whether to connect the lists. The base constructor receives no record, which is why the decision sits in the three subclasses while the behaviour itself is shared in one free function. Substitutions follow the same rule, because a substituted lesson also belongs to a class.

Lifetime is simple here. Both boxes belong to the same dialog, and the room box is the context object of both connections, so neither handler can run after it is gone. The `c_Schulverwaltung` pointer is the one the dialog already works with. The nth-element access returns null outside the list, so an entry without a matching class also ends at entry 0.

A test should open each dialog with a null record and raise `activated` on the class list, checking the classroom, the inactive classroom and "[keine]". It should then raise `activated` on the room list, choose another class and expect the room to stay. Setting the class by index alone must leave the room untouched, and so must an activated class in a dialog opened with a stored record.

@@ -35,6 +35,29 @@
 const int LISTEN_HOEHE = 12;
 // The widest a list grows for its entries, in pixels.
 const int MAX_LISTEN_BREITE = 260;
+
+// The entry of the room list that goes with an entry of the class list: the class's classroom, or
+// entry 0, with which a new form starts, for "[keine]" and for a class without an active classroom.
+int raumZurKlasse(c_Schulverwaltung& sv, int eintrag) {
+    // Entry n of the class list is the n-th class of the store; entry 0 stands for no class.
+    if (eintrag < 1) return 0;
+    const c_Klasse* klasse = sv.getKlassenliste()->getKlasse(eintrag);
+    const c_Raum* raum = klasse ? klasse->getKlassenraum() : nullptr;
+    // raumEintrag gives -1 for a room that is not among the active ones.
+    return raum ? std::max(raumEintrag(sv, raum), 0) : 0;
+}
+
+// Lets the room list follow the class list of a new appointment until the user picks a room.
+// activated comes from the user's own choice only: lists set by the program (a proposal that
+// refills the form) move no room, and the room set here does not count as picked.
+void folgeKlassenraum(QComboBox* klasse, QComboBox* raum, c_Schulverwaltung* sv) {
+    const QMetaObject::Connection folge =
+        QObject::connect(klasse, qOverload<int>(&QComboBox::activated), raum,
+                         [raum, sv](int eintrag) { raum->setCurrentIndex(raumZurKlasse(*sv, eintrag)); });
+    // A room picked by hand stays, whatever class is chosen afterwards.
+    QObject::connect(raum, qOverload<int>(&QComboBox::activated), raum,
+                     [folge](int) { QObject::disconnect(folge); });
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared part
@@ -186,7 +209,11 @@
 
 TEinzelterminDialog::TEinzelterminDialog(QWidget* parent, int resId, c_Schulverwaltung* sv, c_Einzeltermin* termin)
     : TTerminDialog(parent, resId, sv, sv->getEinzelterminStruktur(), 200, "Einzeltermin", *einzelAnordnung()),
-      k_datensatz(termin) {}
+      k_datensatz(termin) {
+    // Only a new appointment takes the classroom; a stored one keeps its room when its class
+    // changes.
+    if (!termin) folgeKlassenraum(k_klasse, k_raum, sv);
+}
 
 void TEinzelterminDialog::fillTermin(const c_Einzeltermin* termin) {
     if (termin) zeigeTermin(*termin, terminAuswahl(*k_schulverwaltung, *termin));
@@ -220,6 +247,9 @@
     // lower (subject label at y 41) to leave room for them.
     beschriftung("Wochentag:", {14, 5, 60, 8});
     k_wochentag = liste(272, {13, 15, 77, 54});
+    // Only a new appointment takes the classroom; a stored one keeps its room when its class
+    // changes.
+    if (!termin) folgeKlassenraum(k_klasse, k_raum, sv);
 }
 
 void TDauerterminDialog::fuelleZusatzliste() {
@@ -265,6 +295,9 @@
     // Abbruch down to y 164, against 129 for single appointments, to make room.
     beschriftung("Vertretungslehrer:", {12, 121, 104, 19});
     k_vertretung = liste(274, {12, 140, 69, 48});
+    // Only a new substitution takes the classroom; a stored one keeps its room when its class
+    // changes.
+    if (!termin) folgeKlassenraum(k_klasse, k_raum, sv);
 }
 
 void TVertretungsterminDialog::fuelleZusatzliste() {
